The audio renderer ignores volume and balance for some of the sound it plays. When the sound output does not apply the volume itself, `put_Volume` changes the level of 16-bit PCM only. 8-bit and 32-bit streams play at full level, even with the volume at -10000. The balance has no effect on those two widths with any output.

Volume and balance should work the same way for 8-bit, 16-bit and 32-bit PCM, so that a user who turns the sound down or mutes it is obeyed whatever the stream's sample width. Results for 16-bit sound must stay as they are.

`AudioRenderer::Render` works out a volume and a balance for each buffer, and then applies them only if `format_.wBitsPerSample == 16`. The comment above that condition says so openly: other widths are passed on unchanged. The renderer does play other widths, though. `AudioFormatOf` accepts 8, 16 and 32 bits, so an output can be opened for a stream whose level controls then do nothing.

The calls give no hint of this. `put_Volume` checks the range, stores the value and returns `S_OK`, whatever the stream's width is. `put_Balance` does the same. A caller that mutes an 8-bit stream is therefore told that the call succeeded, while the samples reach the output at full level.

The contract of `AudioOutput::SetVolume` points the same way. Returning false, which the default implementation does, means that the renderer scales the samples instead, and the contract makes no exception for a sample width. The balance is worse off, because no output is ever told about it. Even an output that applies the volume itself leaves the balance to `Render`, so for 8-bit and 32-bit sound the balance is lost in every case.

An 8-bit example shows the effect. Take a mono sample of 228 at volume -2000, with an output that returns false from `SetVolume`. The factor is 0.1. The present condition fails for 8 bits, so the output receives 228. With the scaling in place, the distance from the midpoint is 228 - 128 = 100, which becomes 10, and the output receives 138. At -10000 the factor is 0 and the output receives 128, which is silence in unsigned 8-bit PCM.

A 32-bit sample shows the same gap. A left sample of 1,000,000 with the volume at 0 and the balance at 2000 is passed on as 1,000,000 today. It should become 100,000, while the right sample of the same frame keeps its value, because a positive balance lowers only the left channel.

Relaxing the condition alone is not enough, because the loop body is tied to two-byte samples. It halves the buffer size to get the sample count, joins two bytes into an `std::int16_t` and writes two bytes back. I split that into two parts: loading and storing a sample, which depend on the format, and choosing the channel and multiplying, which do not. Three small structs supply the width, the load and the store, and one template holds the loop. That keeps the rule for channels in a single place instead of in three copies of the loop.

Another route would be to convert 8-bit and 32-bit sound to 16 bits before scaling. I reject it because the output has been opened with the stream's own format, so its frame size and its idea of the samples would no longer match what `Write` receives. Opening it in another format would also discard precision from 32-bit sound, merely to change its level. Scaling in the native width leaves the byte count and the opened format alone.

Refusing `put_Volume` for these widths would be honest but unhelpful. The volume may also be set before any output is open, when the final format is not yet settled. The value is meant to wait in `volume_` until it is needed, so the right place to deal with the width remains `Render`.

The 8-bit case needs care because those samples are unsigned with silence at 128. Multiplying the raw byte would pull the whole signal towards 0 and add a constant offset, so the load subtracts 128 and the store adds it back. The other two formats are signed and little-endian, and I assemble their bytes explicitly, as the present loop does for 16 bits. The 32-bit load goes through `std::uint32_t`, so that shifting the top byte does not run into the sign bit of an `int`.

Overflow cannot occur as long as no factor exceeds 1. `put_Volume` refuses anything above 0, and the balance is only ever turned into an attenuation, so each result lies between 0 and the original value. A `double` represents any 32-bit integer exactly, so the multiplication starts from the exact sample. I use `std::llround` because its result type is at least 64 bits wide on all platforms. For 16-bit input the product and the rounding rule are the same as now, so the output bytes do not change. Since the range check in `put_Volume` now protects three formats, I say so in a comment there.

The channel rule stays exactly as it is: the second channel takes the right factor, while mono and any further channels take the left one. One can argue about whether the balance should touch mono at all, but changing that would alter 16-bit results, and it is a separate question. What matters here is that the three widths agree with one another.

To choose the sample format I call `AudioFormatOf(format_)` in `Render`, after `Ready` has returned an output. That function also requires `nBlockAlign` to equal the packed frame size, which the scaling loop now relies on as well, because it steps through the buffer by sample width. The call costs a few comparisons per buffer. At full volume and centred balance the buffer is still passed on without a copy, and in all other cases the work is done in `scratch_`, so the delivered sample is not modified.

Tests should use an output that records what it receives and leaves `SetVolume` at its default. Worth pinning down are 8-bit samples at -2000 and at -10000, where the second must give 128 and not 0, and a 32-bit stereo frame with a balance in each direction. A negative 32-bit value, such as the lowest one, checks the sign handling. A second output that returns true from `SetVolume` should receive samples changed by the balance only. An existing 16-bit expectation should hold without adjustment.

The change a caller notices is that 8-bit and 32-bit streams become quieter, or shift to one side, when a volume or balance has been set that had no effect before. That is the purpose of the work. The class comment in the header still describes the renderer's own volume scaling in terms of 16-bit samples. It should be widened when the header is next touched, but no declaration has to change for this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,9 +19,10 @@
 // sound output, and a third renderer stands in where no output is wanted. Each Render first takes
 // over a format change that came with the sample, then checks the data against the current format
 // and passes it on. Streams keep running when nothing can show or play them, since those cases
-// return S_OK. The sound output is shared by the whole process and has a mutex of its own, apart
-// from the mutex_ that guards a renderer's state. The registrations at the end describe the
-// classes by CLSID, merit and input types.
+// return S_OK. The balance, and the volume where the output does not apply it, are worked into the
+// samples here, in each sample format an output can be opened with. The sound output is shared by
+// the whole process and has a mutex of its own, apart from the mutex_ that guards a renderer's
+// state. The registrations at the end describe the classes by CLSID, merit and input types.
 std::mutex& AudioOutputMutex() {
     static std::mutex m;
     return m;
@@ -39,6 +41,85 @@
     // Dividing by 100 gives decibels and by a further 20 the exponent for an amplitude: -2000 is
     // -20 dB and gives 0.1, -600 gives about 0.5.
     return std::pow(10.0, double(hundredthsDb) / 2000.0);
+}
+
+/// The factors that the samples of one buffer are multiplied by.
+struct ChannelLevels {
+    double left;   // also for mono and for any channels after the second
+    double right;  // the second channel
+};
+
+/// The levels for a volume and a balance, both in hundredths of a decibel.
+ChannelLevels LevelsOf(LONG volume, LONG balance) {
+    const double level = AttenuationFactor(volume);
+    // A positive balance lowers the left channel and a negative one the right: at 2000 the left is
+    // multiplied by 0.1 and the right keeps the plain level.
+    return {level * (balance > 0 ? AttenuationFactor(-balance) : 1.0),
+            level * (balance < 0 ? AttenuationFactor(balance) : 1.0)};
+}
+
+// How a sample of each AudioSampleFormat is read and written: Load gives a signed number with
+// silence at 0, and Store takes one back.
+
+struct UInt8Samples {
+    static constexpr std::size_t kBytes = 1;
+    // Unsigned, with silence at 128. Scaling the raw byte would shift the whole signal.
+    static std::int32_t Load(const BYTE* p) { return std::int32_t(p[0]) - 128; }
+    static void Store(BYTE* p, std::int32_t v) { p[0] = BYTE(v + 128); }
+};
+
+struct Int16Samples {
+    static constexpr std::size_t kBytes = 2;
+    // Little-endian, as is the 32-bit format.
+    static std::int32_t Load(const BYTE* p) { return std::int16_t(p[0] | (p[1] << 8)); }
+    static void Store(BYTE* p, std::int32_t v) {
+        p[0] = BYTE(v & 0xFF);
+        p[1] = BYTE((v >> 8) & 0xFF);
+    }
+};
+
+struct Int32Samples {
+    static constexpr std::size_t kBytes = 4;
+    // Put together unsigned, so that the top byte is not shifted into the sign of an int.
+    static std::int32_t Load(const BYTE* p) {
+        return std::int32_t(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
+                            (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
+    }
+    static void Store(BYTE* p, std::int32_t v) {
+        const auto bits = std::uint32_t(v);
+        for (std::size_t i = 0; i < kBytes; ++i) p[i] = BYTE((bits >> (8 * i)) & 0xFF);
+    }
+};
+
+/// Multiplies interleaved samples by the level of their channel, in place.
+template <class Samples>
+void ScaleSamples(std::span<BYTE> pcm, WORD channels, const ChannelLevels& levels) {
+    const std::size_t count = pcm.size() / Samples::kBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        BYTE* p = pcm.data() + i * Samples::kBytes;
+        // Sample i belongs to channel i % channels, left first. Only the second channel counts as
+        // right.
+        const bool isRight = channels > 1 && (i % channels) == 1;
+        // Neither level exceeds 1, because put_Volume admits no positive volume and the balance
+        // only attenuates, so the result fits wherever the sample did.
+        const double scaled = Samples::Load(p) * (isRight ? levels.right : levels.left);
+        Samples::Store(p, std::int32_t(std::llround(scaled)));
+    }
+}
+
+/// ScaleSamples for the sample format of `format`; pcm holds whole frames of it.
+void ScalePcm(std::span<BYTE> pcm, const AudioFormat& format, const ChannelLevels& levels) {
+    switch (format.sample) {
+        case AudioSampleFormat::UInt8:
+            ScaleSamples<UInt8Samples>(pcm, format.channels, levels);
+            break;
+        case AudioSampleFormat::Int16:
+            ScaleSamples<Int16Samples>(pcm, format.channels, levels);
+            break;
+        case AudioSampleFormat::Int32:
+            ScaleSamples<Int32Samples>(pcm, format.channels, levels);
+            break;
+    }
 }
 
 /// A rectangle as left, top, width and height.
@@ -339,13 +420,14 @@
             return std::nullopt;
     }
     // The declared frame size must be the packed one, for example 4 for 16-bit stereo, so an
-    // output can rely on frames without padding.
+    // output and the scaling in AudioRenderer::Render can rely on frames without padding.
     if (f.nBlockAlign != format.BytesPerFrame()) return std::nullopt;
     return format;
 }
 
 AudioOutput::~AudioOutput() = default;
-// False means that the output does not apply the level itself, so the renderer scales the samples.
+// False means that the output does not apply the level itself, so the renderer scales the samples,
+// in whichever AudioSampleFormat the output was opened with.
 bool AudioOutput::SetVolume(LONG) { return false; }
 REFERENCE_TIME AudioOutput::Latency() const { return 0; }
 void AudioOutput::Reset() {}
@@ -447,29 +529,13 @@
     // twice. The balance is still worked out here.
     const LONG volume = outputVolume_ ? 0 : LONG(volume_);
     const LONG balance = balance_;
-    // Only 16-bit samples are scaled; other widths are passed on unchanged. At full volume and
-    // centred balance the copy is skipped too.
-    if (format_.wBitsPerSample == 16 && (volume != 0 || balance != 0)) {
+    // Ready opened the output with this same format, so there is one here. At full volume and
+    // centred balance the samples are passed on as they are, without a copy.
+    const std::optional<AudioFormat> format = AudioFormatOf(format_);
+    if (format && (volume != 0 || balance != 0)) {
         // Works on a copy, so the sample's own buffer stays as it was delivered.
         scratch_.assign(pcm.begin(), pcm.end());
-        const double level = AttenuationFactor(volume);
-        // A positive balance lowers the left channel and a negative one the right: at 2000 the
-        // left is multiplied by 0.1 and the right keeps the plain level.
-        const double left = level * (balance > 0 ? AttenuationFactor(-balance) : 1.0);
-        const double right = level * (balance < 0 ? AttenuationFactor(balance) : 1.0);
-        const std::size_t count = scratch_.size() / 2;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Samples are little-endian; channel i % channels, left first.
-            auto v = std::int16_t(scratch_[2 * i] | (scratch_[2 * i + 1] << 8));
-            // Only the second channel counts as right. Mono and any further channels take the left
-            // factor.
-            const bool isRight = format_.nChannels > 1 && (i % format_.nChannels) == 1;
-            // Neither factor exceeds 1, because put_Volume admits no positive volume and the
-            // balance only attenuates, so the result fits in 16 bits.
-            const auto scaled = std::int16_t(std::lround(v * (isRight ? right : left)));
-            scratch_[2 * i] = BYTE(scaled & 0xFF);
-            scratch_[2 * i + 1] = BYTE((scaled >> 8) & 0xFF);
-        }
+        ScalePcm(scratch_, *format, LevelsOf(volume, balance));
         pcm = scratch_;
     }
     // The limit keeps the subtraction below from wrapping if an output reports more than it was
@@ -497,6 +563,7 @@
 }
 
 HRESULT AudioRenderer::put_Volume(LONG volume) {
+    // No amplification: ScaleSamples relies on it to keep its results within the sample's width.
     if (volume < -10000 || volume > 0) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
     volume_ = volume;
@@ -511,7 +578,8 @@
 }
 HRESULT AudioRenderer::put_Balance(LONG balance) {
     if (balance < -10000 || balance > 10000) return E_INVALIDARG;
-    // Nothing is sent to the output; Render reads the balance anew for each buffer.
+    // Nothing is sent to the output; Render reads the balance anew for each buffer and works it
+    // into the samples, also where the output applies the volume itself.
     balance_ = balance;
     return S_OK;
 }
